When a program is given by bare name, only the first runnable file found in PATH is ever tried. If that file turns out not to start, for example a script in a personal folder whose "#!" interpreter has been uninstalled, the launch fails even though a working program of the same name sits in a later PATH folder. The launch should carry on through PATH in the cases where execvp does, and report failure when none of the files tried starts. A file in a format the system cannot run must still end the search, with no shell involved.

The comment above `findProgram` promises "What execvp would run", but the function returns the first candidate that `isRunnableFile` accepts. That check looks at the file alone: it exists, it is a regular file, and `access` grants `X_OK`. None of this says whether `execve` will accept the file, and the child gets only this one path to try.

The plainest case is a script whose interpreter is gone. Say PATH is `/home/u/bin:/usr/bin`, both folders hold an executable `convert`, and the one in `/home/u/bin` starts with a "#!" line naming an interpreter that no longer exists. `findProgram` returns `/home/u/bin/convert`, `execve` fails with `ENOENT`, the error number goes into the pipe and the grandchild exits with 127. `/usr/bin/convert` is never considered, whereas execvp would treat that `ENOENT` as a reason to go on to the next folder and would run it.

I could try to make `isRunnableFile` stricter, by reading the "#!" line and checking the interpreter too. That would copy part of the kernel's logic, and it would still miss a binary whose loader is missing, which also gives `ENOENT`. The only reliable answer comes from `execve` itself, so the better design is to collect every candidate and let the grandchild try them in PATH order.

Calling execvp in the grandchild would be shorter, but it is wrong here for two reasons. The existing comment asks that only calls that take no lock are made between fork and exec, so the search belongs before the fork. Also, execvp hands a file that fails with `ENOEXEC` to a shell, while the contract of `startProgram` is that such a script is refused. So the lookup stays in the parent, and only the loop over ready-made paths moves into the child.

The lookup therefore becomes `findPrograms` and returns a `QByteArrayList`. A name that contains a slash yields a list with that one name, so it still gets exactly one attempt. For a bare name, each accepted candidate is appended in folder order. An empty list still makes `startProgram` return false before any pipe or fork.

After the fork the code must not build strings or allocate, so the paths need the same treatment as the arguments: a null-terminated array of pointers prepared in advance. The present code builds such an array inline for `argv`. I move that into `pointersTo` and use it for both lists. The pointers borrow the bytes of the byte arrays, so the list of files has to live in a named local for as long as the array is used. `files` does that, and `arguments` belongs to the caller for the whole call.

`execFirst` walks the array and calls `execve` on each path. A successful call never returns, so reaching the next statement means failure, and `errno` is copied at once. `passesOver` then decides whether to continue. It accepts `EACCES`, `ENOENT`, `ENOTDIR`, `ESTALE`, `ENODEV` and `ETIMEDOUT`, which is the set that glibc's execvp skips over. All of them mean that this file, or something it needs, is missing or out of reach.

Any other error ends the loop, and `ENOEXEC` is the important one. With a script without a "#!" line in the first folder and a good binary in the second, the present code fails with `ENOEXEC` and reports it, and the new loop stops at the same point. Going on would silently run a different program from the one execvp would have picked. An error such as `E2BIG` concerns the arguments, so the next path would hardly fare better.

The report pipe needs no new mechanism, but the order of events matters. Both ends are opened with `O_CLOEXEC`, and `close_range` only marks descriptors with `CLOSE_RANGE_CLOEXEC` instead of closing them. A failed `execve` therefore leaves the write end open, and a later success still closes it. The grandchild must write only after the last attempt: a number written after the first failure would make the parent see an error although the second file started. Since `execFirst` returns only when everything it tried has failed, the single `write` stays where it is. The comment on the pipe speaks of one failed exec, so I reword it.

In the `convert` example, the new code lays out `/home/u/bin/convert` and `/usr/bin/convert`, gets `ENOENT` from the first and runs the second. `argv` still begins with `convert`, as the caller passed it. If the second file is absent, the array holds one path, `execFirst` returns `ENOENT`, and the failure is reported as it is today. Callers thus notice one difference: some launches that returned false now succeed.

A test should put two temporary folders in PATH, with a script naming a missing interpreter in the first and a working script of the same name in the second, and check that `startProgram` returns true and that the second script really ran. Its counterpart puts a script without a "#!" line in the first folder and expects false, with the second script not run. A third case, with broken interpreters in both folders, should return false. A name with a slash that points at the broken script should also return false, even when PATH holds a good program of that name.

@@ -2,6 +2,7 @@
 
 #include "platform/os/posixio.h"
 
+#include <cerrno>
 #include <csignal>
 #include <vector>
 
@@ -15,27 +16,64 @@
 
 namespace {
 
+// Whether execvp would go on to the next folder after this error. ENOENT is
+// also what a script gives when the interpreter of its "#!" line is missing.
+bool passesOver(int error)
+{
+    return error == EACCES || error == ENOENT || error == ENOTDIR || error == ESTALE || error == ENODEV
+        || error == ETIMEDOUT;
+}
+
 bool isRunnableFile(const QByteArray &name)
 {
     struct stat st;
     return ::stat(name.constData(), &st) == 0 && S_ISREG(st.st_mode) && ::access(name.constData(), X_OK) == 0;
 }
 
-// What execvp would run, found before forking: between fork and exec only
-// calls that take no lock may be made.
-QByteArray findProgram(const QByteArray &name)
+// The files execvp would try, in its order, found before forking: between
+// fork and exec only calls that take no lock may be made.
+QByteArrayList findPrograms(const QByteArray &name)
 {
     if (name.contains('/'))
-        return name;
+        return QByteArrayList{name};
+    QByteArrayList found;
     QByteArray path = qgetenv("PATH");
     if (path.isNull())
         path = "/bin:/usr/bin";
     for (const QByteArray &folder : path.split(':')) {
         const QByteArray candidate = (folder.isEmpty() ? QByteArray(".") : folder) + '/' + name;
         if (isRunnableFile(candidate))
-            return candidate;
+            found.append(candidate);
     }
-    return {};
+    return found;
+}
+
+// The strings as a null-terminated array, the form execve takes. It borrows
+// their bytes, so the list has to outlive it.
+std::vector<char *> pointersTo(const QByteArrayList &strings)
+{
+    std::vector<char *> pointers;
+    pointers.reserve(std::size_t(strings.size()) + 1);
+    for (const QByteArray &s : strings)
+        pointers.push_back(const_cast<char *>(s.constData()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Becomes the first of the programs that the system can run. Called after
+// the fork, so it only walks arrays made before it. Returns only when none
+// started, with the error of the last one tried. Unlike execvp it hands
+// nothing to a shell: ENOEXEC ends the search.
+int execFirst(char *const *programs, char *const *argv)
+{
+    int error = ENOENT;
+    for (; *programs; ++programs) {
+        ::execve(*programs, argv, environ);
+        error = errno;
+        if (!passesOver(error))
+            break;
+    }
+    return error;
 }
 
 } // namespace
@@ -47,17 +85,14 @@
     for (const QByteArray &a : arguments)
         if (a.contains('\0'))
             return false;
-    const QByteArray program = findProgram(arguments.first());
-    if (program.isEmpty())
+    const QByteArrayList files = findPrograms(arguments.first());
+    if (files.isEmpty())
         return false;
-    std::vector<char *> argv;
-    argv.reserve(std::size_t(arguments.size()) + 1);
-    for (const QByteArray &a : arguments)
-        argv.push_back(const_cast<char *>(a.constData()));
-    argv.push_back(nullptr);
+    const std::vector<char *> programs = pointersTo(files);
+    const std::vector<char *> argv = pointersTo(arguments);
 
-    // The grandchild reports a failed exec through the pipe; a successful
-    // one closes it.
+    // The grandchild reports through the pipe when no file could be run; a
+    // successful exec closes it, a failed one before that leaves it open.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
         return false;
@@ -82,8 +117,7 @@
         ::sigaction(SIGPIPE, &byDefault, nullptr);
         // Nothing of ours stays open in the program.
         ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-        ::execve(program.constData(), argv.data(), environ);
-        const int error = errno;
+        const int error = execFirst(programs.data(), argv.data());
         [[maybe_unused]] const ssize_t written = ::write(report[1], &error, sizeof error);
         ::_exit(127);
     }
